On a machine that has none of the families standing for a design family, `pixel_font` still asks for the design name and says nothing about the kind of face. A "Courier New" text can then come out proportional. Such a font should ask for a matching sans serif, serif or monospaced face. Fonts whose stand-in is installed must stay as they are.

Each row of `stand_ins` gives two installed families for a design family, and `pixel_font` builds its `QFont` from whatever `installed_family` returns. When neither of the two is on the machine, that function probably returns the design name itself, because there is nothing better to return. The font then names a family that is most likely absent, and its style hint is still the default, `QFont::AnyStyle`. The font system is free to choose any face, although the windows were laid out for a particular kind.

The table already knows which families belong together, so the kind of face fits there as one more field per row. Qt's style hint exists for this case: it guides the matching when the requested family is not available. Adding a third installed family to each row would only move the gap to machines that lack that one too. I set the hint only when the font's family is still a design name. A hint on every font could change which fallback faces are consulted on machines where the stand-ins work well today, and it would also make those fonts compare unequal to ones built without it.

Take `pixel_font("Courier New", 12)`. With Liberation Mono installed, the family is "Liberation Mono" and the hint is `AnyStyle`, both now and afterwards. With neither Liberation Mono nor DejaVu Sans Mono, the family is "Courier New" in both cases, but the hint goes from `AnyStyle` to `QFont::Monospace`. A family outside the table, such as "Sin familia", matches no row and keeps `AnyStyle`.

The application font goes through `pixel_font` as well, so without its stand-ins it asks for a sans serif face. Fonts made elsewhere directly from a design name do not get the hint. A test should check `styleHint()` according to what the machine has: `AnyStyle` when the family was replaced, the row's style when it was not. The family name and the equality of `default_font()` with its `pixel_font` counterpart should hold either way.

@@ -18,16 +18,17 @@
 struct FamilyStandIn {
     const char *design;
     const char *installed[2];
+    QFont::StyleHint style; // the kind of face to ask for when neither is installed
 };
 
 constexpr FamilyStandIn stand_ins[] = {
     // The digit font: an Arial-like face, narrow enough that a borrowed ten
     // stands between two digits without touching either.
-    {"Bodrin", {"Liberation Sans", "DejaVu Sans"}},
-    {"Arial", {"Liberation Sans", "DejaVu Sans"}},
-    {"MS Sans Serif", {"DejaVu Sans", "Liberation Sans"}},
-    {"Times New Roman", {"Liberation Serif", "DejaVu Serif"}},
-    {"Courier New", {"Liberation Mono", "DejaVu Sans Mono"}},
+    {"Bodrin", {"Liberation Sans", "DejaVu Sans"}, QFont::SansSerif},
+    {"Arial", {"Liberation Sans", "DejaVu Sans"}, QFont::SansSerif},
+    {"MS Sans Serif", {"DejaVu Sans", "Liberation Sans"}, QFont::SansSerif},
+    {"Times New Roman", {"Liberation Serif", "DejaVu Serif"}, QFont::Serif},
+    {"Courier New", {"Liberation Mono", "DejaVu Sans Mono"}, QFont::Monospace},
 };
 
 QStringList installed_names(const FamilyStandIn &stand_in)
@@ -144,6 +145,13 @@
 QFont pixel_font(const QString &family, int pixels, bool bold, bool italic, bool underline)
 {
     QFont font(installed_family(family));
+    // Still a design family: none of its stand-ins is installed, and its style
+    // is what can guide the font system to a like face.
+    for (const FamilyStandIn &stand_in : stand_ins) {
+        if (font.family() == QLatin1String(stand_in.design)) {
+            font.setStyleHint(stand_in.style);
+        }
+    }
     font.setPixelSize(pixels);
     font.setBold(bold);
     font.setItalic(italic);
